Make the simulated mouse gestures behave like a real pointer when callbacks change things midway. Today a double click goes on sending to an object or list that its first click has deleted. Its second click never runs a control's action, and it cannot be aimed at a menu item or a toolbar tool. A click at a data point moves its release if the press changed the view, and drops the release if the press deleted the axes. Window tests should be able to trust that these gestures deliver what a user's mouse would.

Most of the mouse helpers in this class send several events in a row, and any of those events can run a callback that deletes the object or closes the window. The header comment says that several methods check their handles again before sending more. When I compare the methods, they do this in different ways, and some do not do it at all.

The method click is the careful one. It looks up the figure before the press, and if h is gone afterwards it still sends the release to the window, provided that the window is open. The method doubleClick(Handle h) has no such care. It calls click(h), then calls point_on for the same h, presses it, and finally asks ancestor_figure(h) where the release should go. If the first click closes the window, point_on works on a dead handle and probably raises. If the second press deletes h, the lookup of the figure has the same problem.

The overload that takes a list and an item has the same gap. It calls activate_with_value twice without looking at the list in between, so a Callback that closes the window on the first activation leaves the second one aimed at nothing.

The second half of a double click is also incomplete when everything survives. It is only a press with clicks set to 2 and a release. A real double click on an enabled control runs its action twice, and for a list box the second run is the interesting one, because SelectionType is "open" then. Take a list box whose Value is 3. Under the present lines its action runs once, with "normal". The second press then sets "open", but no action follows it. With the new lines the action runs twice on row 3, first with "normal" and then with "open".

Menu items and tools are a third case. The method click hands uimenu, uipushtool and uitoggletool to choose and returns, but doubleClick then goes on to call point_on for the same object. Such an object has no place in data units, so this probably raises. A toggle tool whose State is off should end at off again after a double click, having been chosen twice. A menu item is different: the first click closes the menu, so the second click cannot find the item, and one choice is right.

The method clickAt has two faults of its own. It is pressAt followed by releaseAt, and each of them converts the data point with event_at, so the conversion is done twice. Suppose that a flat axes shows 0 to 10 across 100 pixels, starting at pixel 50. Data x = 5 is then pressed at pixel 100. If the press callback widens the limits to 0 to 20, releaseAt converts 5 again and gets pixel 75. The pointer has moved 25 pixels although the user only clicked. With one stored event the release is at pixel 100.

The other fault is the check on ishandle(ax). If the press deletes the axes while the window stays open, no release is sent, and the window is left with a button that never comes up. The method click already gets this right, because it asks about the window and not about the object. The clickAt release also drops the modifiers, since releaseAt passes an empty set, while click and dragPixels send the same modifiers in both events.

I want one description of a pointer stroke instead of a separate guard in each method. A small local class, Stroke, keeps the figure and the current PointerEvent. Its down and down_on send the press, move_to sends a motion, and up sends the release. After the press, every step first asks whether the figure is still a live handle. The release always uses the stored event, so it lands where the pointer last was and carries the button and modifiers of the press.

The smaller alternative is to add ishandle checks to doubleClick and clickAt. That would stop the calls on dead handles, but clickAt would still convert its point twice, and the rule about which handle matters would still be written out in each method. Calling click twice from doubleClick does not work either, because click has no way to say that a press is the second one. So the body of click becomes a local function, click_once, which takes the number of the click, and both public methods call it. The public signatures do not change.

Within click_once the order of events stays as it is in click. The press comes first, and Enable is read after it, so a callback that has just disabled the control still prevents the action. An enabled control clicked with the left button runs its action and gets no separate release, as today. In every other case the stroke ends with up, which covers a disabled control, another button, a plain object and an object that the press deleted.

In doubleClick I check ishandle(h) between the two clicks and stop if the object is gone. A real second press would then land on whatever lies underneath, but a test that names h cannot mean that other object, so sending nothing is the safer reading. The second click still computes its point afresh, as the present comment explains, because the first one may have moved the object. In the list overload the row is still looked up once, and only the second activation becomes conditional.

The method dragPixels already behaves correctly. It moves onto Stroke so that the rule has one home. Three points still give a press, two motions and a release at the third, and a single point gives a press and a release in place. If the window closes during the drag, move_to and up do nothing, which matches the present loop condition and the final check.

Callers will notice some differences. A double click on an enabled push button or check box now runs its action twice, so a check box ends where it began. That is what a user gets, but a test that double clicks such a control has to expect it. Tests in this program double click lists by item text, as in the towns editor and the custom views, and those calls get the same two activations while the list lives. Calling pressAt and then releaseAt separately still converts each point in the view of its own moment. I keep that, because those are two separate actions by the test, and I say so above event_at.

Tests should pin down each of these cases. One should have a press callback delete the axes and count one WindowButtonUpFcn call from clickAt, and another should change the limits in the press and compare the two pixel points. A list box double clicked by handle should record "normal" and then "open". A toggle tool should return to its first State, and a menu item should be chosen once. Finally, both double click forms should return quietly when the first click closes the window.

@@ -4,8 +4,9 @@
  * dialogs, toolkit and error sink and moves HOME to a fresh temporary folder; the destructor takes
  * all of it back. These hooks are shared by the whole process, so one such object should live at a
  * time. Mouse actions first turn an object or data point into figure pixels. A callback may delete
- * the object or close its window midway, so several methods check their handles again before
- * sending more.
+ * the object or close its window midway, so a gesture of several steps looks again before each
+ * later one: a button that went down comes up in its window while that is open, and a second click
+ * is sent only while its object lives.
  */
 #include "platform/graphics/testing/headless_app.hpp"
 
@@ -81,6 +82,49 @@
   x = px[0], y = px[1];
 }
 
+// One stroke of the pointer in one window: a button goes down, may be moved while held, and comes
+// up where the pointer is by then. The window is kept from before the press, because afterwards the
+// object pressed may no longer exist to be asked for it. Every step after the press is sent only
+// while the window is open, so callers need not ask in between.
+class Stroke {
+ public:
+  Stroke(Handle fig, const PointerEvent& start) : fig_(fig), at_(start) {}
+
+  // A stroke that starts over the object h; `clicks` is 2 for the second of a double click.
+  static Stroke over(Handle h, Button b, Modifiers m, int clicks) {
+    PointerEvent e;
+    point_on(h, e.x, e.y);
+    e.button = b;
+    e.modifiers = m;
+    e.clicks = clicks;
+    return Stroke(ancestor_figure(h), e);
+  }
+
+  // The press on whatever hit testing finds at the start.
+  void down() { press(fig_, at_); }
+
+  // The press on a given object, whatever lies above it.
+  void down_on(Handle target) { press_on(target, at_); }
+
+  void move_to(double x, double y) {
+    if (!ishandle(fig_)) return;
+    at_.x = x, at_.y = y;
+    motion(fig_, x, y);
+  }
+
+  // The release carries the button and modifiers of the press. Its point is in pixels, so a view
+  // changed by the press does not move it.
+  void up() {
+    if (ishandle(fig_)) release(fig_, at_);
+  }
+
+  const PointerEvent& event() const { return at_; }
+
+ private:
+  Handle fig_;
+  PointerEvent at_;
+};
+
 // Counts from 1, as the list's Value does: the first item gives 1. Of equal items the first is
 // found; an unknown one throws.
 double item_index(Handle list, std::string_view item) {
@@ -134,47 +178,59 @@
   std::filesystem::remove_all(home_, ec);
 }
 
-void HeadlessApp::click(Handle h, Button b, Modifiers m) {
+namespace {
+
+// Whether a click of button b on h ends in the control's own action.
+bool runs_action(Handle h, Button b) {
+  return b == Button::Left && type_of(h) == "uicontrol" && get_string(h, "Enable") == "on";
+}
+
+void run_action(Handle control, const PointerEvent& e) {
+  // A list clicked where it shows its choice: its action runs with the kind of the press, as in a
+  // window.
+  if (get_string(control, "Style") == "listbox")
+    activate_with_values(control, get(control, "Value").to_doubles(), e);
+  else
+    activate(control);
+}
+
+// One whole click on h; `nth` is 1 for a single click or the first of a double click, 2 for the
+// second.
+void click_once(Handle h, Button b, Modifiers m, int nth) {
   const std::string type = type_of(h);
-  if (type == "uimenu" || type == "uipushtool" || type == "uitoggletool") {
+  if (type == "uimenu") {
+    // The first click closes the menu, so the second does not find the item any more.
+    if (nth == 1) choose(h);
+    return;
+  }
+  if (type == "uipushtool" || type == "uitoggletool") {
     choose(h);
     return;
   }
-  PointerEvent e;
-  point_on(h, e.x, e.y);
-  e.button = b;
-  e.modifiers = m;
-  // Looked up before the press, because afterwards h may no longer exist to be asked for its
-  // figure.
-  const Handle fig = ancestor_figure(h);
-  press_on(h, e);
-  // A window closed by the press (its callback waited and the user closed it) gets no more.
-  if (!ishandle(h)) {
-    if (ishandle(fig)) release(fig, e);
-    return;
-  }
+  Stroke stroke = Stroke::over(h, b, m, nth);
+  stroke.down_on(h);
   // Enable is read after the press, so a callback that just disabled the control prevents its
-  // action. A disabled control or another button gets a plain release instead.
-  if (type == "uicontrol" && b == Button::Left && get_string(h, "Enable") == "on") {
-    // A list clicked where it shows its choice: its action runs with the kind of the press, as
-    // in a window.
-    if (get_string(h, "Style") == "listbox")
-      activate_with_values(h, get(h, "Value").to_doubles(), e);
-    else
-      activate(h);
-    return;
-  }
-  release(fig, e);
+  // action. A disabled control, another button or an object the press deleted gets a plain release
+  // instead.
+  if (ishandle(h) && runs_action(h, b))
+    run_action(h, stroke.event());
+  else
+    stroke.up();
+}
+
+}  // namespace
+
+void HeadlessApp::click(Handle h, Button b, Modifiers m) {
+  click_once(h, b, m, 1);
 }
 
 void HeadlessApp::doubleClick(Handle h) {
-  click(h);
-  PointerEvent e;
-  // Computed again, as the first click's callbacks may have moved the object.
-  point_on(h, e.x, e.y);
-  e.clicks = 2;
-  press_on(h, e);
-  release(ancestor_figure(h), e);
+  click_once(h, Button::Left, {}, 1);
+  // An object deleted by its first click gets no second one; what lies under it is not what the
+  // caller named.
+  if (!ishandle(h)) return;
+  // The point is computed again in there, as the first click's callbacks may have moved the object.
+  click_once(h, Button::Left, {}, 2);
 }
 
 void HeadlessApp::doubleClick(Handle list, std::string_view item) {
@@ -183,7 +239,8 @@
   PointerEvent second;
   second.clicks = 2;
   activate_with_value(list, i);
-  activate_with_value(list, i, second);
+  // The first choice may have closed the list's window.
+  if (ishandle(list)) activate_with_value(list, i, second);
 }
 
 void HeadlessApp::select(Handle list, std::string_view item) {
@@ -200,6 +257,8 @@
 
 namespace {
 
+// Converted with the view of the moment: a pressAt and a releaseAt of the same data point lie at
+// different pixels if the limits changed between them.
 PointerEvent event_at(Handle ax, double x, double y, double z, Button b, Modifiers m) {
   const Rect px = data_to_pixels(ax, x, y, z);
   return PointerEvent(px[0], px[1], b, m);
@@ -216,8 +275,11 @@
 }
 
 void HeadlessApp::clickAt(Handle ax, double x, double y, double z, Button b, Modifiers m) {
-  pressAt(ax, x, y, z, b, m);
-  if (ishandle(ax)) releaseAt(ax, x, y, z, b);
+  // Converted once, as the pointer of a click stays where it is: the release comes at the pixels
+  // of the press, even if the press changed the view or deleted the axes.
+  Stroke stroke(ancestor_figure(ax), event_at(ax, x, y, z, b, m));
+  stroke.down();
+  stroke.up();
 }
 
 void HeadlessApp::drag(Handle ax, const std::vector<std::array<double, 3>>& path, Button b,
@@ -235,12 +297,12 @@
 void HeadlessApp::dragPixels(Handle fig, const std::vector<std::array<double, 2>>& path, Button b,
                              Modifiers m) {
   if (path.empty()) return;
-  press(fig, PointerEvent(path.front()[0], path.front()[1], b, m));
+  Stroke stroke(fig, PointerEvent(path.front()[0], path.front()[1], b, m));
+  stroke.down();
   // Point 0 was the press, so three points give a press, two motions and a release at the third. A
   // single point is a press and release in place.
-  for (std::size_t i = 1; i < path.size() && ishandle(fig); ++i)
-    motion(fig, path[i][0], path[i][1]);
-  if (ishandle(fig)) release(fig, PointerEvent(path.back()[0], path.back()[1], b, m));
+  for (std::size_t i = 1; i < path.size(); ++i) stroke.move_to(path[i][0], path[i][1]);
+  stroke.up();
 }
 
 void HeadlessApp::key(Handle target, int character) {
